The large-form crowd test only sends crowds of one kind: sixteen forms to `/token`, or to the consent POST, or to the admin form with or without an administrator's session. Nothing checks that the service keeps these refusals apart when the four kinds arrive together, nor that it still answers once a crowd has gone. Please cover a crowd that mixes the four kinds evenly, each form getting its own kind's refusal under the same memory check, and check after every crowd that `/healthz` answers 200. A wrong answer should say which form got it. The existing crowds and checks stay.

The test walks a table named `crowds`, and each row holds one path, one `admin_session` flag, one expected status and one expected answer text. The loop starts a service for each row and builds a single `head` from that row. It then sends that same head with the same 4 MiB body on all sixteen connections. Whatever the service does with different forms arriving side by side is therefore outside what the test can observe.

That matters because the rows differ in how the refusal comes about. `/token`, `/authorize` and the admin form with a session expect a 422 that says there are more than 1000 fields, while the admin form without a session expects a 403. In a crowd of one kind, an answer that went to the wrong connection would look exactly like the right one. Two admin forms that differ only in their cookie are the most telling pair, because they share a path and must still get different refusals.

The second gap is at the end of each round. The test asserts that `/healthz` gives 200 before the crowd, then reads the refusals, checks the peak memory and kills the process with `SIGKILL`. A service that refused all sixteen forms correctly but could not take another request afterwards would pass today. One more request to `/healthz` after the crowd closes that gap cheaply, because the same call is already used at the start of the round.

The row type has to change for the mix, since a row can describe only one destination. I split it in two: `Form` keeps the present four fields with their comments, and `Crowd` becomes a name and a vector of forms. The four present rows become crowds with one form each, so they send the same requests and expect the same answers as now. The fifth crowd lists all four forms. The text about 1000 fields is needed by three forms, so I give it one local constant instead of repeating the literal.

I could instead write a second test for the mixed crowd and leave the table alone. That would copy the start of the service, the sending of all but the last byte, the wait, the reading and the memory check, and the two copies would have to be kept in step. The loop already does everything the mixed crowd needs, apart from choosing a form for each connection. Extending the table is the smaller and safer route.

For that choice I use the connection index modulo the number of forms. It is deterministic, so a failure repeats with the same arrangement, and with sixteen connections and four forms it gives exactly four of each kind. A random mix would add nothing but failures that are harder to reproduce. With a single form the index is always 0, so the existing crowds fall out of the same expression without a special case.

Take connection 6. In the present `/token` crowd it sends the `/token` head and expects a first line beginning with `HTTP/1.1 422 `, and the new `/token` crowd gives the same because 6 % 1 is 0. In the mixed crowd 6 % 4 is 2, so connection 6 sends the admin form without a cookie and expects `HTTP/1.1 403 ` with the text that administrator access is required. Connection 7 sends the same path with the session cookie and expects the 422. If those two answers were swapped, both status checks would fail, and no crowd in the present table can produce that situation.

The heads have to be built per form as well. I build them once per crowd into `heads`, in the order of the crowd's forms, and both the sending loop and the reading loop use the same modulo, so a connection's request and its expectation cannot drift apart. The cookie still depends on the session key of the service just started, which is why the heads stay inside the loop and do not move into the table. The administrator is seeded once before the loop, and that needs no change.

The mixed crowd keeps the total at sixteen bodies, so the existing memory check applies to it as it stands. I do not raise the number of connections, because a larger crowd would probably test how the service queues bodies beyond what it holds at once, which is a different question with different expectations. Each kind already has to pass this check with sixteen forms of its own, so four of each should not need a wider margin.

The order at the end of the round matters a little. The peak is read before the new request, so that `/healthz` cannot add to the figure under test. I also close the crowd's connections before I ask, because the claim is about the next client after a crowd and not about a client competing with sixteen open connections. The request goes through `answer_to`, which turns a refused or reset connection into status 0, so a dead service shows up as a failed comparison and not as an exception.

Failure messages need some care once a crowd holds several forms. The trace names the crowd, which is enough when every connection sends the same thing but not for the mix. The status check therefore prints the form's path, and whether it came as an administrator, in front of the first 200 characters of the answer. The count of complete answers stays, since it also catches an answer with the right status and the wrong text.

What the test should pin down is then the refusal of each kind, alone and beside the others, and a service that still answers afterwards. I deliberately do not assert that the 403 arrives before the body has been sent: the test checks that every `send` succeeds, and `send` returns false when the peer answers first. The cost is one more start of the service and one more round of sixteen bodies, which seems fair for a case that no present row covers. The comments above the test and at the top need to mention the mixed crowd too.

@@ -1,13 +1,16 @@
 // `vel mcp serve` against a crowd of anonymous forms as large as a body may
 // be: forms are read field by field, so what the service holds for them is
 // their bodies and little more, and an admin form without a session is
-// refused before its body is read.
+// refused before its body is read. So it is for a crowd of one kind of form
+// and for a crowd that mixes them.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/mcp_front_door_fixture.hpp"
@@ -32,26 +35,37 @@
 
 struct McpFairBoundsForms : velmora::testing::McpFrontDoor {};
 
-// Sixteen 4 MiB forms of `a&a&...` (two million fields each) at once, to
-// /token, to the consent POST and to an admin form with and without an
-// administrator's session. Each is answered with its refusal: past 1,000
+// Sixteen 4 MiB forms of `a&a&...` (two million fields each) at once: all to
+// /token, all to the consent POST, all to an admin form without or with an
+// administrator's session, then four of each of these kinds side by side.
+// Each is answered with the refusal of its own kind: past 1,000
 // fields a form is refused, and an admin form without a session is refused
 // before it is read (its fields would get 422). The service's peak memory
 // grows by what the bodies take and a small margin; a reader that builds
 // every pair first took 958 to 1,833 MiB more.
 TEST_F(McpFairBoundsForms, CrowdedLargeFormsAreRefusedWithoutBeingHeldWhole) {
-  struct Crowd {
+  struct Form {
     std::string_view path;
     bool admin_session;
     std::string_view status;  // the head's first line begins with it
     std::string_view answer;  // the body holds it
   };
+  constexpr std::string_view kTooManyFields = "Failed to deserialize form body: more than 1000 fields";
+  const Form token{"/token", false, "HTTP/1.1 422 ", kTooManyFields};
+  const Form consent{"/authorize", false, "HTTP/1.1 422 ", kTooManyFields};
+  const Form no_session{"/admin/allowlist/add", false, "HTTP/1.1 403 ",
+                        "Forbidden: administrator access is required."};
+  const Form as_admin{"/admin/allowlist/add", true, "HTTP/1.1 422 ", kTooManyFields};
+  struct Crowd {
+    std::string_view name;
+    std::vector<Form> forms;  // the crowd's connections take them in turn
+  };
   const Crowd crowds[] = {
-      {"/token", false, "HTTP/1.1 422 ", "Failed to deserialize form body: more than 1000 fields"},
-      {"/authorize", false, "HTTP/1.1 422 ", "Failed to deserialize form body: more than 1000 fields"},
-      {"/admin/allowlist/add", false, "HTTP/1.1 403 ", "Forbidden: administrator access is required."},
-      {"/admin/allowlist/add", true, "HTTP/1.1 422 ",
-       "Failed to deserialize form body: more than 1000 fields"},
+      {"/token", {token}},
+      {"/authorize", {consent}},
+      {"/admin/allowlist/add", {no_session}},
+      {"/admin/allowlist/add as an administrator", {as_admin}},
+      {"the four kinds side by side", {token, consent, no_session, as_admin}},
   };
   std::string body;
   body.reserve(kBody);
@@ -60,32 +74,38 @@
   const std::int64_t root = velmora::testing::seed_admin(
       velmora_mcp::db::open("sqlite://" + database.string()), "hub-root", "root@example.com", "Root");
   for (const Crowd& c : crowds) {
-    SCOPED_TRACE(std::string(c.path) + (c.admin_session ? " as an administrator" : ""));
+    SCOPED_TRACE(std::string(c.name));
     const auto options = serve_options();
     auto vel = start(options);
     ASSERT_EQ(answer_to({"GET", origin() + "/healthz"}).status, 200);
     const std::size_t resting = status_bytes(vel->pid(), "VmRSS");
 
-    std::string head = announced(c.path, kBody);
-    if (c.admin_session) {
-      const std::string cookie =
-          velmora::testing::signed_in_cookie(options.env.at("VELMORA_MCP_SESSION_KEY"), root);
-      head.insert(head.size() - 2, "Cookie: vel_mcp_session=" + cookie + "\r\n");
+    std::vector<std::string> heads;  // one for each of the crowd's forms, in their order
+    for (const Form& form : c.forms) {
+      std::string head = announced(form.path, kBody);
+      if (form.admin_session) {
+        const std::string cookie =
+            velmora::testing::signed_in_cookie(options.env.at("VELMORA_MCP_SESSION_KEY"), root);
+        head.insert(head.size() - 2, "Cookie: vel_mcp_session=" + cookie + "\r\n");
+      }
+      heads.push_back(std::move(head));
     }
     // Every body but its last byte, then the last bytes together: the
     // crowd's forms are read at once.
     std::vector<RawConnection> crowd;
     crowd.reserve(kCrowd);
     for (std::size_t i = 0; i < kCrowd; ++i) {
-      ASSERT_TRUE(crowd.emplace_back(port).send(head + body.substr(0, kBody - 1)));
+      ASSERT_TRUE(crowd.emplace_back(port).send(heads[i % heads.size()] + body.substr(0, kBody - 1)));
     }
     wait_until_read(port);
     for (auto& conn : crowd) ASSERT_TRUE(conn.send(body.substr(kBody - 1)));
     std::size_t answered = 0;
-    for (auto& conn : crowd) {
-      const std::string answer = conn.read_until(c.answer, scaled(std::chrono::seconds(20)));
-      EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 200);
-      if (answer.starts_with(c.status) && answer.find(c.answer) != std::string::npos) ++answered;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      const Form& form = c.forms[i % c.forms.size()];
+      const std::string answer = crowd[i].read_until(form.answer, scaled(std::chrono::seconds(20)));
+      EXPECT_TRUE(answer.starts_with(form.status))
+          << form.path << (form.admin_session ? " as an administrator" : "") << ": " << answer.substr(0, 200);
+      if (answer.starts_with(form.status) && answer.find(form.answer) != std::string::npos) ++answered;
     }
     EXPECT_EQ(answered, kCrowd);
 
@@ -98,6 +118,10 @@
           << "the peak resident size grew by " << grown / kMiB << " MiB for " << kCrowd * kBody / kMiB
           << " MiB of bodies";
     }
+    // Once the crowd is gone, the service answers the next client; asked
+    // after the peak is read, so that this request has no part in it.
+    crowd.clear();
+    EXPECT_EQ(answer_to({"GET", origin() + "/healthz"}).status, 200);
     vel->signal(SIGKILL);
     vel->wait(std::chrono::seconds(10));
   }
